Two texture pool tests check only the end state: that a reused texture matches a fresh one, and that a kept texture is gone with its context. Both could pass without anything being overwritten or freed. Make them also establish the starting state, so a pass proves the change.

Both tests assert an outcome without showing that the opposite held beforehand. In the reuse test, noiseTile(1, 9) supplies the old texture, and the code goes straight from taking its id to releaseTexture(). QVERIFY(old) only proves that a tile was returned, not that its levels differ from expected, which is evidently the reference for the tile made next on that texture. In the context test, the only statement about the texture in gl's context is that glIsTexture is false after destroyContext, and that is equally false for a name that gl's context never saw.

Two examples show the gap. Suppose the noise reaches level 0 but leaves level 1 transparent, and the new tile is meant to be transparent. Level 1 already equals the reference, so a later match holds even if the new tile never clears that level; with the new loop the test stops with "level 1 already matches the reference". Now suppose the two contexts do not share textures. glIsTexture(texture) returns false both before and after the destruction, so today's negated check passes; with the new check existedBefore is false and the test fails.

I compare the old levels with expected rather than with the random bytes they were made from. What matters is that each level has to change in order to match, and this comparison serves whichever way the new tile is made. The levels have to be read before releaseTexture(), while the tile still owns its texture. An accidental match on the smallest level, where only a few bytes are compared, is very unlikely, and the fixed seed should give the same noise on every run. MTextureTile documents createTextureWithLevels as taking every level down to 1 x 1, so the noise should reach all of them.

In the context test I query the texture after gl->makeCurrent(), because the final check asks the same context. I store the answer and verify it only after destroyContext, since a failing QVERIFY returns at once and would leave the document's context and surface behind. The existing checks stay as they are, including the one that gl's context is still current.

@@ -159,6 +159,14 @@
         MTextureTile *old = noiseTile(1, 9);
         QVERIFY(old);
         const GLuint oldTexture = old->textureId();
+        // Every level has to differ from the reference before the texture is given back: a level
+        // that already matched would look right later even if the new tile never wrote it.
+        const QVector<QByteArray> leftBehind = allLevels(old);
+        QCOMPARE(leftBehind.size(), expected.size());
+        for (int level = 0; level < leftBehind.size(); ++level) {
+            QVERIFY2(leftBehind.at(level) != expected.at(level),
+                     qPrintable(QStringLiteral("level %1 already matches the reference").arg(level)));
+        }
         // Giving the noise tile's texture back puts it in the pool, which is why the count becomes
         // 1.
         old->releaseTexture();
@@ -227,10 +235,15 @@
         // deleted.
         QCOMPARE(own->count(), 1);
         gl->makeCurrent();
+        // gl's context has to see the kept texture now, or its absence afterwards would prove
+        // nothing. The answer is verified only after the document's context is destroyed, so that a
+        // failure does not leave that context and its surface behind.
+        const bool existedBefore = gl->context()->functions()->glIsTexture(texture);
         // Destroying the document's context must delete the textures its pool kept and leave gl's
         // context current.
         MOpenGL::destroyContext(context, surface);
         QCOMPARE(QOpenGLContext::currentContext(), gl->context());
+        QVERIFY2(existedBefore, "the kept texture was not there before its context went");
         QVERIFY(!gl->context()->functions()->glIsTexture(texture));
     }
 
